Patterns that are more than literals and "(.*?)" groups go straight to the PCRE2 engine, even when the rest of the text lacks a literal that the pattern cannot match without. A pattern such as `<td>(.*?)</td>\s*<b>(\d+)</b>` can then backtrack at length over a page with many cells and no `<b>`, only to report no match. Where such literals can be read with certainty from the pattern outside its groups, a search should end cheaply once they do not lie ahead in order. Matches, groups and offsets must stay as they are today.

The file has two routes. A pattern made of literals and lazy groups becomes a `LiteralChain`, and plain substring search finds its match. For the rest, `search_at` fetches match data and calls `pcre2_match` from the given offset, without first looking at whether the text could hold a match. One `\d+` or `\s*` in a pattern is enough to lose the cheap route.

Take `<td>(.*?)</td>\s*<b>(\d+)</b>` on a page with many `<td>x</td>` cells and no `<b>`. At each `<td>` the lazy group grows past one `</td>` after another, and every time the engine finds no `<b>` behind it. The work grows roughly with the square of the number of cells. It ends in `PCRE2_ERROR_NOMATCH`, or in a limit that `search_at` turns into `Outcome::kStop`. A limit is documented to count as no match, so the caller learns nothing from the extra time.

The same waste can follow successful searches. `regex_search_all` is documented to find each match after the end of the one before, so its last search runs over the tail of the page. If the last `<b>` is behind that offset, this tail is exactly the kind of text that costs most. The check therefore has to run for every search from its own offset, and not once per text.

The remedy is to derive, at compile time, the literals that every match must contain, in pattern order. Before the engine starts, `search_at` asks `chain_occurs` whether they occur one after another, without overlap, from `offset`. That function is declared for this question and takes a `LiteralChain`, so I store the literals in one and leave `groups_before` empty. If the literals are missing, the answer is `Outcome::kNoMatch`, before any match data is fetched.

I considered widening the chain itself so that it could find matches with classes and quantifiers. That would mean reproducing the engine's rules for which match wins and what each group captures, and a slip there would change results. A necessary condition is much safer: if it holds, the engine still decides everything, and if it fails, there is no match to lose. Raising or lowering the match limit does not help either, because it only moves the point at which the useless work stops.

The whole change rests on never claiming a literal that a match can do without. Only bytes outside all groups are collected, because a group may be optional or hold alternatives. So `(a|b)c` requires just "c". An alternation outside the groups makes `required_literals_of` return an empty list, since neither branch is needed on its own. An empty list leaves `chain_occurs` nothing to look for, so such a pattern reaches the engine as it does today.

Quantifiers need the most care, because each binds to the single byte before it. After `*`, `?` or a counted repeat, the last collected byte is dropped, so `ab?c` requires "a" and "c" and still matches "ac". A `+` keeps the byte but ends the literal, because other copies may follow it. A second `?` or `+` that makes a quantifier lazy or possessive finds the current literal already empty, so it drops nothing more. For counted repeats, the braces must hold nothing but digits, commas and blanks; otherwise the derivation gives up.

Some constructs change how later bytes are read or where they may lie. `(?i)` makes literals match in either case, and a lookbehind may be satisfied by text before the offset. Verbs that start with `(*` can end a match early. I accept plain capturing groups and `(?:`, and any other group opening empties the list. This also gives up on some harmless patterns, such as those with named groups, but it only costs them the shortcut.

Escapes follow the same principle. Punctuation stands for itself, as in the chain parser, and a small set of letters such as `d`, `s` and `b` is skipped as an item that is not literal. `\x41` would otherwise leave a false "41" behind, and `\Q` changes the meaning of everything up to its end, so both stop the derivation. A byte of 0x80 or above after a backslash stops it too.

Character classes contribute nothing, but their end must be found correctly, or class members would be read as literals. A `]` directly after the opening bracket or after `^` belongs to the class, so `[^]x]y` requires only "y". A `[` inside a class might begin a POSIX name with a `]` of its own, and there `class_end` reports npos instead of guessing.

Two inputs show the difference, both with the pattern `<b>(\d+)</b>`. On "<b>12<b>34", the present `search_at` runs the engine from offset 0 and gets no match. With the change, "<b>" is found at 0 but "</b>" occurs nowhere from 3 on, so the function returns `kNoMatch` without the engine. On "x<b>12</b>", the literals lie at 1 and 6, the engine runs, and it reports the whole match as [1, 10) and group 1 as [4, 6), as it does now.

The check does not make a successful scan quadratic. Each literal is taken at its earliest place, so the last one ends no later than it does inside the next real match. The text read before a match is found is therefore never beyond that match's end. A literal that is absent costs one scan to the end of the text, and that search then stops.

Both results of `literal_chain_of` need a thought in `regex_compile`. When it gives a chain, its literals already drive the search, or there are none and nothing is required, so only the patterns it rejects need the new derivation. The pattern has compiled by then, so its brackets and parentheses are known to balance. `clear()` must also reset the stored literals, because otherwise an object compiled a second time could test new texts against the old pattern's literals.

Tests should pin results through the public functions, since the derivation is internal. The risky cases are those where a wrong requirement would hide a match: `ab?c` on "ac", `ab{0,2}c` on "ac", `a|b` on "b", `(?i)abc` on "ABC", `\x41` on "A" and `[^]x]y` on "ay". A lookbehind such as `(?<=ab)c` on "abc" from start position 3 shows that text before the offset still counts. Recompiling one object with a different pattern would guard the reset.

@@ -2,7 +2,8 @@
  * Compiles byte patterns with PCRE2 and searches texts with them by one of two routes. Compiling
  * also tries to reduce the pattern to a chain of literals and lazy groups. A search whose chain
  * has at least one literal finds its match by plain substring search; other patterns go to the
- * PCRE2 engine. Both routes report byte offsets from the start of the whole text, in the same
+ * PCRE2 engine, once the literals that each of their matches must hold are found ahead in the
+ * text. Both routes report byte offsets from the start of the whole text, in the same
  * form. An object must be compiled before it finds anything, and the engine's scratch memory
  * belongs to the thread, not to the object.
  */
@@ -27,12 +28,16 @@
   pcre2_code* code = nullptr;
   uint32_t capture_count = 0;
   std::optional<LiteralChain> chain;
+  // For a pattern without a chain: what each match must hold. Only `literals` is filled, and it is
+  // empty when nothing is known to be required.
+  LiteralChain required;
 
   void clear() {
     if (code) pcre2_code_free(code);
     code = nullptr;
     capture_count = 0;
     chain.reset();
+    required = {};
   }
   ~Impl() { clear(); }
 };
@@ -108,6 +113,9 @@
 
 // One search from `offset`; kStop for a limit or any other failure, which ends a search.
 Outcome search_at(const RegexObject::Impl& impl, const Text& text, size_t offset, Match& out) {
+  // Without the required literals ahead there is no match, and the engine could backtrack for long
+  // before it found that out.
+  if (!chain_occurs(impl.required, text, offset)) return Outcome::kNoMatch;
   MatchState& state = match_state();
   pcre2_match_data* data = state.data(impl.capture_count + 1);
   if (!data) return Outcome::kStop;
@@ -177,6 +185,88 @@
 
 namespace {
 
+// Whether the escape at `at` is punctuation, which stands for itself, or a letter that is complete
+// alone. Others, such as "\x41" or "\Q", change how the bytes after them are read.
+bool is_plain_escape(std::string_view pattern, size_t at) {
+  if (at + 1 >= pattern.size()) return false;
+  const char c = pattern[at + 1];
+  if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return !is_alnum(c) || std::strchr("bBdDnrsStwW", c) != nullptr;
+}
+
+// The offset just past the character class that opens at `at`, or npos when that is in doubt.
+size_t class_end(std::string_view pattern, size_t at) {
+  size_t i = at + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  // In first place "]" is a member: "[^]x]" ends at the second one.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    // A "[" may open a POSIX name such as "[:digit:]", which has a "]" of its own.
+    if (pattern[i] == '[') return std::string_view::npos;
+    if (pattern[i] == '\\' && !is_plain_escape(pattern, i)) return std::string_view::npos;
+    i += pattern[i] == '\\' ? 2 : 1;
+  }
+  return i < pattern.size() ? i + 1 : std::string_view::npos;
+}
+
+// The literals outside all groups that every match of a valid `pattern` holds, in order and
+// without overlap: "<td>(\d+)</td>\s*x?" gives "<td>" and "</td>". None when in doubt, since a
+// literal that a match can do without would hide that match.
+LiteralChain required_literals_of(std::string_view pattern) {
+  LiteralChain required;
+  std::string literal;
+  int depth = 0;
+  auto end_literal = [&] {
+    if (!literal.empty()) required.literals.push_back(std::move(literal));
+    literal.clear();
+  };
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      if (!is_plain_escape(pattern, i)) return {};
+      if (is_alnum(pattern[i + 1]))
+        end_literal();
+      else if (depth == 0)
+        literal.push_back(pattern[i + 1]);
+      i += 2;
+    } else if (c == '[') {
+      end_literal();
+      i = class_end(pattern, i);
+      if (i == std::string_view::npos) return {};
+    } else if (c == '(') {
+      // Options, lookarounds and verbs can change what later literals mean or where they lie.
+      const bool uncaptured = pattern.substr(i, 3) == "(?:";
+      const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+      if (!uncaptured && (next == '?' || next == '*')) return {};
+      end_literal();
+      ++depth;
+      i += uncaptured ? 3 : 1;
+    } else if (c == '*' || c == '?' || c == '{') {
+      if (c == '{') {
+        i = pattern.find_first_not_of("0123456789, ", i + 1);
+        if (i == std::string_view::npos || pattern[i] != '}') return {};
+      }
+      // The quantifier binds to the last byte alone, which may then be absent: "ab?c" requires "a"
+      // and "c". After a group, a class or another quantifier there is no byte to drop.
+      if (!literal.empty()) literal.pop_back();
+      end_literal();
+      ++i;
+    } else if (c == '|' && depth == 0) {
+      return {};  // neither branch is needed
+    } else {
+      if (c == ')')
+        --depth;
+      else if (c == '+' || c == '.' || c == '^' || c == '$')
+        end_literal();
+      else if (depth == 0)
+        literal.push_back(c);
+      ++i;
+    }
+  }
+  end_literal();
+  return required;
+}
+
 // Where `literal` first occurs in text[from, end), or npos.
 size_t find_literal(std::string_view text, size_t from, const std::string& literal) {
   // Keeps the subtraction below from wrapping round when `from` lies past the end.
@@ -256,6 +346,7 @@
   pcre2_pattern_info(impl.code, PCRE2_INFO_CAPTURECOUNT, &impl.capture_count);
   pcre2_jit_compile(impl.code, PCRE2_JIT_COMPLETE);  // the interpreter serves if this fails
   impl.chain = literal_chain_of(pattern);
+  if (!impl.chain) impl.required = required_literals_of(pattern);
   return true;
 }
 
